The codec tests check that an overlong subnegotiation is cut and marked as truncated, but not what happens right at the length limit. Cover a payload that just fits and one a single byte longer, including a doubled IAC in that position, because an off-by-one would lose data unnoticed.

The table of streams has one row about the length limit, "overlong subnegotiation is cut", and its expected string ends in `]! d:7a`. That row shows that a payload past the limit is shortened, marked with `!` and followed by ordinary data. It does not show at which length the mark starts. A decoder that set the mark as soon as it stored the last byte that fits would still satisfy it, and so would one that forgot the mark when a single byte was dropped.

The codec header says that `Decoder::kMaxSub` is 64 and that longer subnegotiations are cut and reported as truncated. A payload of exactly 64 bytes must therefore come out whole and unmarked, while 65 bytes must give the same 64 bytes plus the mark. I derive both lengths from `kMaxSub` instead of writing 64, so the cases stay on the boundary if the constant changes. I put them in the existing table because the loop over `cases` then treats them like the other streams, and probably also feeds them split at each position.

With 64 bytes of `A`, the expected string is `sb:44[`, 64 times `41`, then `] d:7a`. With a `b` behind them, the bracket holds the same 64 values and the string ends in `]! d:7a`. The extra byte differs from the rest on purpose: if it overwrote a stored byte, a `62` would appear in the token. The `z` after the terminator shows in each case that the decoder is back to plain data.

The escaped byte deserves its own pair, since `IAC IAC` takes two bytes on the wire but counts as one in the payload. After 63 bytes of `A` it is the 64th payload byte, so the token must end in `ff]` without a mark. After 64 bytes it is the one too many, so it must be dropped as a unit and leave `!`. A decoder that counted wire bytes would fail the first of these two cases. The decoder itself needs no change, and the present rows keep their expectations.

@@ -113,6 +113,15 @@
   }
   long_sb = long_sb + Bytes{kIac, kSe, 'z'};
   long_expect += "]! d:7a";
+
+  // The lengths on either side of the limit. Exactly kMaxSub payload bytes come out whole and
+  // without the "!"; one more is dropped and leaves the mark. A doubled IAC counts as one byte.
+  const Bytes sb_start = {kIac, kSb, kOptComPort};
+  const Bytes sb_end = {kIac, kSe, 'z'};
+  const Bytes full(Decoder::kMaxSub, 'A');
+  const Bytes almost(Decoder::kMaxSub - 1, 'A');
+  const std::string full_expect = "sb:44[" + hex(full.data(), full.size()) + "]";
+  const std::string iac_expect = "sb:44[" + hex(almost.data(), almost.size()) + " ff]";
 
   struct Case {
     const char* what;
@@ -139,6 +148,13 @@
       {"data around subnegotiations", {'a', kIac, kSb, 24, 'b', 'c', kIac, kSe, 'd'},
        "d:61 sb:24[62 63] d:64"},
       {"overlong subnegotiation is cut", long_sb, long_expect},
+      {"subnegotiation that just fits", sb_start + full + sb_end, full_expect + " d:7a"},
+      {"subnegotiation one byte too long", sb_start + full + Bytes{'b'} + sb_end,
+       full_expect + "! d:7a"},
+      {"doubled IAC as the last byte that fits", sb_start + almost + Bytes{kIac, kIac} + sb_end,
+       iac_expect + " d:7a"},
+      {"doubled IAC as the byte too many", sb_start + full + Bytes{kIac, kIac} + sb_end,
+       full_expect + "! d:7a"},
       {"a lone IAC at the end waits", {'q', kIac}, "d:71"},
   };
   for (const Case& c : cases) {
